Each entry of NodeProportions reaches one node, so a pair of ears or a chain of tail nodes needs one entry per node with the same factors copied. Let an entry whose node name ends in `*`, such as `Ear_*`, cover every node on the object or below it whose name starts with the part before the star. A lone `*` stays a plain name. Where several entries fit a node, the first listed should decide, and the scale should be multiplied once. The factor applied should be what FactorOf gives for the node's current name.

ResolveNodes pairs each entry with at most one node. It resizes held_ to the number of entries and fills slot i with the root, if the root has that name, or with whatever root.FindChild returns. Step then walks held_ by index and takes the factors from entries[i]. This one-to-one pairing is why a group of nodes that should change together needs as many entries as it has nodes, all with the same atZero and atOne. If someone tunes one copy and forgets another, the model becomes lopsided.

A trailing star is enough for this need. Model nodes that belong together tend to share a prefix, and a prefix is easy to read in an entry list. Full globbing or regular expressions would bring more rules than the job requires. Covering all nodes that share one exact name would change what existing entries do, because FindChild deliberately returns a single node. So plain names keep the root-then-FindChild lookup, and only a name of at least two characters ending in a star is treated as a prefix.

The main obstacle is that slot i no longer belongs to entry i once one entry can hold several nodes. Held has no field for the entry it came from, and adding one would mean changing the header. FactorOf, however, already answers the right question: given a node name, which factor applies? If it understands the prefix form, Step can multiply by FactorOf(h.node->Name()) and needs no index at all. The value applied and the value reported then come from the same code.

FactorOf returns the first entry that matches, and I keep that order as the rule for overlaps. Someone can list `Ear_L` with its own factors and put `Ear_*` after it for the rest. The reverse order lets the prefix entry win for both. A rule where the most specific entry wins would also work, but it needs a ranking, whereas list order is already how FactorOf decides.

Overlap also means that a node must be held only once. The present code already goes wrong here if two entries name the same node. Take `Ear_L` at scale 1 with two entries whose factors are 2 and 3, and no clip writing the node. The first Step writes 2 through the first slot and 6 through the second. On the next Step the first slot sees 6, which is not the 2 it wrote, so it takes 6 as a new base and writes 12, and the second slot then writes 36. FactorOf reports 2 all along. With each node collected once and FactorOf deciding, the scale is 2 after the first Step and still 2 after the next.

For the feature itself, take nodes `Ear_L` and `Ear_R` at scale 1, one entry `Ear_*` with atZero 1 and atOne (1, 1.3, 1), and a blend of 1. Today the lookup searches for a node literally called `Ear_*`, finds none, and leaves both ears at 1, while FactorOf("Ear_L") gives 1. Afterwards both ears get (1, 1.3, 1) and FactorOf gives the same value for either name. A plain entry `Ear_L` still affects only the node it finds today.

The early return in ResolveNodes has to change as well. It also requires held_.size() to equal entries.size(), which fails as soon as a prefix covers two nodes or a plain name finds none and is no longer stored. The lookup would then walk the tree on every Step. resolvedEntries_ alone records which entry count the lookup was made for, so that comparison is sufficient. As before, a new lookup happens only when the entry count changes, so a matching node attached later is not picked up by itself.

Taking the factor by the node's name has one consequence for renames. If a held node is renamed so that no entry fits it, its factor becomes 1 on the next Step, whereas today it keeps the factor of its slot. That agrees with what FactorOf says about the new name, so I accept it.

Two smaller cases need a decision. A lone `*` would have an empty prefix and match the whole tree, multiplying scale at every level down the hierarchy, which is hardly ever wanted, so it remains a plain name. A prefix that matches nested nodes, such as a chain of tail nodes, multiplies each node's local scale, exactly as separate entries for those nodes would, so the effect accumulates along the chain.

Tests should check that one prefix entry scales both ears and leaves an unrelated node alone, and that FactorOf agrees with the scales. They should also cover a plain entry listed before an overlapping prefix, and repeated Apply calls without a player, where the scale must stay the same after the second call. A lone `*` leaving ordinary nodes untouched deserves a short case too.

@@ -2,11 +2,38 @@
 #include "platform/anim/node_proportions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
 namespace quill::platform {
+
+namespace {
+
+// "Ear_*" stands for every node whose name starts with "Ear_"; a lone "*" is a plain name.
+bool IsPrefixPattern(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.back() == '*';
+}
+
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    if (!IsPrefixPattern(pattern)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// A node that several entries fit is kept once, so its scale is multiplied once.
+void AddOnce(std::vector<Object*>& nodes, Object* node) {
+    if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Looks at `object` and everything below it, in tree order.
+void AddMatching(std::vector<Object*>& nodes, std::string_view pattern, Object& object) {
+    if (NameMatches(pattern, object.Name())) AddOnce(nodes, &object);
+    for (const auto& child : object.Children()) AddMatching(nodes, pattern, *child);
+}
+
+}  // namespace
 
 NodeProportions::NodeProportions() = default;
 NodeProportions::~NodeProportions() = default;
@@ -38,19 +65,27 @@
 
 glm::vec3 NodeProportions::FactorOf(const std::string& node) const {
     for (const Entry& e : entries) {
-        if (e.node == node) return e.atZero + (e.atOne - e.atZero) * blend_;
+        // The first entry that fits decides.
+        if (NameMatches(e.node, node)) return e.atZero + (e.atOne - e.atZero) * blend_;
     }
     return glm::vec3(1.0f);
 }
 
 void NodeProportions::ResolveNodes() {
-    if (resolvedEntries_ == entries.size() && held_.size() == entries.size()) return;
+    // held_ has one element per node found, which need not be one per entry.
+    if (resolvedEntries_ == entries.size()) return;
     Restore();
-    held_.assign(entries.size(), Held{});
     Object& root = GetObject();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        held_[i].node = root.Name() == entries[i].node ? &root : root.FindChild(entries[i].node);
+    std::vector<Object*> nodes;
+    for (const Entry& e : entries) {
+        if (IsPrefixPattern(e.node)) {
+            AddMatching(nodes, e.node, root);
+        } else {
+            AddOnce(nodes, root.Name() == e.node ? &root : root.FindChild(e.node));
+        }
     }
+    held_.clear();
+    for (Object* node : nodes) held_.emplace_back().node = node;
     resolvedEntries_ = entries.size();
 }
 
@@ -65,8 +100,7 @@
 
 void NodeProportions::Step(const ClipPlayer* player) {
     ResolveNodes();
-    for (size_t i = 0; i < held_.size(); ++i) {
-        Held& h = held_[i];
+    for (Held& h : held_) {
         if (!h.node) continue;
         Transform& t = h.node->GetTransform();
         const glm::vec3 now = t.LocalScale();
@@ -74,7 +108,7 @@
         // write: take our factor back first.
         glm::vec3 base = now;
         if (!(player && player->WrotePoseOf(*h.node)) && h.valid && now == h.written) base = h.base;
-        const glm::vec3 scaled = base * (entries[i].atZero + (entries[i].atOne - entries[i].atZero) * blend_);
+        const glm::vec3 scaled = base * FactorOf(h.node->Name());
         t.SetLocalScale(scaled);
         h = {h.node, base, scaled, true};
     }
